Argument errors from the EventKeyboard constructor and from EventTouch's setTouches do not say what went wrong. A script author cannot tell a bad key from a broken parseKeyCode, or what was passed instead of an array of touches. The messages should name the cause and keep their present wording at the start.

The EventKeyboard constructor calls the script's parseKeyCode through callOwnerFunction, ignores the bool it returns, and then converts keyName. If the conversion fails, the text is "Error processing arguments" and no more. Yet there are two different faults here. Either parseKeyCode ran and returned something that is not a key code, or it is absent or its call failed and keyName was probably left undefined. callOwnerFunction already tells these apart: it returns false when the property is missing or undefined, and otherwise whether the call succeeded. I keep that result and choose the explanation from it. Returning early when the call fails would be simpler to read, but it would let the call decide whether the constructor continues, and the comment there gives that decision to the conversion. So the result affects the wording alone.

In setTouches the condition joins four tests, and they all end in "Error processing arguments: an array of touches", which reads as if an array of touches were the problem. The variables the condition tests are enough to explain the failure: array is null for a value that is not an object, isArray is false for an object that is not an array, and if both hold, the length could not be read. Checking them in the same order names the first test that failed, with no further calls into the engine.

For setTouches(5), array is null. The message today ends in "an array of touches"; the new one ends in "an array of touches is expected, but a value that is not an object was given". For setTouches({}), the ending becomes "but an object that is not an array was given". For a constructor call made while parseKeyCode is undefined, the text gains ": parseKeyCode is not defined or its call failed", provided the undefined keyName fails to convert, as it probably does.

Both messages keep their current text as a prefix, so a check on how they begin still holds, while a comparison with the full text would not. An exception that is already pending still takes precedence over the reported message, so in that case the new words reach only the log. That also covers an array check that cannot be carried out: isArray stays false and the log says the object is not an array. Tests should pin the endings for a number and a plain object in setTouches, and both constructor causes.

@@ -62,14 +62,18 @@
     JS::RootedValue keyName(cx);
     // keyName starts as undefined, and its conversion to a key code below decides whether the
     // constructor goes on.
-    host->callOwnerFunction(global, "parseKeyCode", JS::HandleValueArray(args), &keyName);
+    const bool parsed = host->callOwnerFunction(global, "parseKeyCode", JS::HandleValueArray(args), &keyName);
     EventKeyboard::KeyCode keyCode = EventKeyboard::KeyCode::KEY_NONE;
     // A missing second argument reads as undefined and so means not pressed. Truthiness decides:
     // the string "false" counts as pressed.
     const bool pressed = JS::ToBoolean(args.get(1));
     if (!jsb::jsval_to_enum(cx, keyName, &keyCode)) {
+        // The outcome of the call only chooses the wording: it tells a key that parseKeyCode does
+        // not know from a parseKeyCode that is missing or broken.
         JSB_REPORT(cx, "js_cocos2dx_EventKeyboard_constructor",
-                   "js_cocos2dx_EventKeyboard_constructor : Error processing arguments");
+                   "js_cocos2dx_EventKeyboard_constructor : Error processing arguments: %s",
+                   parsed ? "parseKeyCode returned no key code for this key"
+                          : "parseKeyCode is not defined or its call failed");
         return false;
     }
     auto* event = new (std::nothrow) EventKeyboard(keyCode, pressed);
@@ -148,8 +152,14 @@
     // The null test comes first because the array check needs an object. That check returns
     // whether it could be carried out and puts its answer in isArray, hence both tests.
     if (!array || !JS::IsArrayObject(cx, array, &isArray) || !isArray || !JS::GetArrayLength(cx, array, &length)) {
+        // In the order of the tests above, so the report names the first one that failed.
+        const char* given = !array     ? "a value that is not an object"
+                            : !isArray ? "an object that is not an array"
+                                       : "an array whose length cannot be read";
         JSB_REPORT(cx, "js_cocos2dx_EventTouch_setTouches",
-                   "js_cocos2dx_EventTouch_setTouches : Error processing arguments: an array of touches");
+                   "js_cocos2dx_EventTouch_setTouches : Error processing arguments: an array of touches "
+                   "is expected, but %s was given",
+                   given);
         return false;
     }
     std::vector<Touch*> touches;
